Pose estimation trusts the numbers it gets from the networks. A NaN presence passes the threshold. Landmarks that are not finite can become the basis of the next crop or be published as joints, and coordinates are converted to int without a range check. Such an answer should end the track when the presence is NaN, or when the next square is not finite or does not fit pixel coordinates. It should publish no pose when a joint is not finite. A landmark with a NaN visibility or presence should score 0. Results for ordinary answers must stay the same.

The track feeds itself: the landmarks accepted on one frame place the square that is cut out of the next. A bad number accepted once is therefore not confined to its own frame. It goes into the next crop's geometry, and the joints computed from it go to whoever reads the pose. I want to settle, at each point where a network value becomes state, an index or a published result, what happens when that value is not usable.

The most direct hole is the presence test. process_impl ends the track when d.outputs[1][0] < presence_threshold. Every ordered comparison with NaN is false, so a NaN presence does not take that branch, and the refined landmarks and the warp are stored as if a body had been confirmed. Asking instead for !(d.outputs[1][0] >= presence_threshold) treats every ordinary number as before, including one equal to the threshold, and sends NaN to d.lose(). The box score test has the same form and the same weakness, so it gets the same treatment.

A good presence says nothing about the landmarks themselves, so they need a check of their own. I do not want to demand that all landmarks are finite before the track continues, because the next square is computed from landmarks 33 and 34 alone. A NaN on some other landmark is a reason to hold back the pose, but the body can still be followed. Ending the track there would send the next frame to the detector for no gain.

For that reason the acceptance test looks at the square and not at the raw array. impl gets a follow function that computes body_region_from_landmarks for the new landmarks and asks whether the centre, size and angle are finite. This also catches landmarks that are finite but so large that the square's size overflows to infinity. If the square is finite, follow stores the landmarks and the crop together. Otherwise it calls lose and returns false, and process_impl stops there.

Keeping both assignments inside follow has a second benefit. previous and last_crop belong together, since the tracked square is in the pixels of the last crop. Today they are two neighbouring statements in process_impl. With a condition now in front of them, one function that replaces both or neither makes it hard to update only one of them later.

The crop has a related problem with finite values. The side is computed as int(std::hypot(...)), and the corner goes through int(a.x) and int(a.y). Converting a float that is NaN or outside the range of int is undefined behaviour in C++. The test side < 1 comes after the conversion, so it cannot protect against it, and the corner coordinates have no test at all. A finite square can still end up far outside int after the mapping into the frame.

I move this step into crop_square, which compares as float first and converts afterwards. It needs an upper bound, and I choose 16777216, which is 2 to the power of 24. Up to that value a float represents every whole number, so beyond it a pixel coordinate has lost its meaning anyway, and the bound is well inside int. Requiring the square to overlap the image would be stricter, but it would change what happens to a body that leaves the frame, which is a different question.

Some values show that ordinary crops do not change. A side of 153.6 becomes 153 under both versions. A side of 0.9 is truncated to 0 today and ends the track through side < 1; in crop_square it fails side >= 1.f and ends the track as well. A corner at x = 3e9 is passed to int(a.x) today, which is undefined because it exceeds 2147483647. In crop_square it exceeds the bound, no rectangle comes back, and d.lose() runs.

The heatmap lookup converts before it tests in the same way. int(float(width) * landmarks[i][0]) is evaluated first and compared with the bounds only afterwards. I replace this with heatmap_cell, which returns -1 for anything without a cell. One detail needs care: truncation maps values between -1 and 0 to cell 0, so those are inside the heatmap today. With a width of 64 and a coordinate of -0.01, the product is -0.64 and the cell is 0. Testing at >= 0.f would change that result, so the lower test is at > -1.f.

At the upper end, a coordinate of 1.0 on a width of 64 gives 64, which is outside both today and with the new helper. A NaN coordinate fails both comparisons and gives -1, so the loop continues with the next landmark and this one stays as decoded. That is the right outcome for this function. It need not decide whether the answer as a whole is usable, because follow and the check on the joints do that later.

The decoded score has a subtler NaN problem. The comment promises that a landmark scores no better than the weaker of its visibility and presence. For p[3] = 2 and p[4] = NaN, std::min returns 2, and the score becomes about 0.88 as if presence had agreed. With the two values swapped, std::min returns the NaN and the score is most likely NaN too. The result should not depend on argument order, so a NaN in either logit now gives a score of 0. Infinite logits still go through the sigmoid.

For the joints I check skeleton->joints just before publishing, and not inside pose_skeleton_of. That function is also called directly by the benchmark and the tests, and its declaration promises nothing only when the hips coincide or are not finite. Widening that rule would leave its documentation incomplete. The decision here is about what goes into the frame, so process_impl is a fitting place. A rejected pose leaves previous and last_crop in place, just as a missing skeleton does.

A box that comes from the detector gets the finiteness check next to its score, before any geometry is computed. On that path there is no track to end, so a plain return is enough, as it is for a low score. The detector has probably filtered such boxes already, but I have not confirmed that, and the test is cheap. A zero size deliberately passes is_finite_square, because crop_square already refuses it and ends the track.

Tests should pin down the boundaries as well as the NaN cases. A NaN presence must leave tracking() false and crop_angle() at 0. A NaN in landmark 33 must end the track, while a NaN in landmark 5 must keep it and publish no pose. For refinement, a NaN coordinate must come back untouched beside a neighbour that is still refined, and -0.01 must still use column 0. For decoding, a NaN in either logit must give exactly 0.

@@ -34,6 +34,9 @@
 // Bounds the depth search in pose_skeleton_of, which may not reach its tolerance for every set of
 // landmarks.
 constexpr int max_depth_iterations = 16;
+// Bounds the corner and the side of a crop square, in upright frame pixels. Up to 2^24 a float holds
+// every whole number, and the value is far inside int, so the conversion to pixels is defined.
+constexpr float max_crop_extent = 16777216.f;
 
 struct vec3 {
     float x, y, z;
@@ -59,6 +62,36 @@
     return std::isfinite(k) && k > 0.f ? k : 1.f;
 }
 
+// The heatmap cell under a landmark coordinate on an axis of `cells` cells, or -1 when the
+// coordinate lies outside the axis or is not a number.
+int heatmap_cell(float coordinate, int cells) {
+    const float at = float(cells) * coordinate;
+    // Tested before the conversion, because converting a NaN or a value beyond int is undefined.
+    // The conversion truncates towards 0, so values between -1 and 0 belong to cell 0.
+    return at > -1.f && at < float(cells) ? int(at) : -1;
+}
+
+bool all_finite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the values that place a square are finite. A square without size passes here and is
+// refused by crop_square.
+bool is_finite_square(const body_box_t& box) {
+    return std::isfinite(box.center_x) && std::isfinite(box.center_y) && std::isfinite(box.size) &&
+           std::isfinite(box.angle);
+}
+
+// The pixels of the upright square whose upper edge runs from a to b, or nothing when the side is
+// below one pixel or the square does not fit pixel coordinates.
+std::optional<pixel_rect> crop_square(point2d a, point2d b) {
+    const float side = std::hypot(b.x - a.x, b.y - a.y);
+    // Both conditions are written so that a NaN fails them.
+    if (!(side >= 1.f && side <= max_crop_extent)) return std::nullopt;
+    if (!(std::abs(a.x) <= max_crop_extent && std::abs(a.y) <= max_crop_extent)) return std::nullopt;
+    return pixel_rect(int(a.x), int(a.y), int(side), int(side));
+}
+
 } // namespace
 
 std::vector<pose_landmark> decode_pose_landmarks(const float* v) {
@@ -68,7 +101,11 @@
         // The sigmoid rises steadily, so taking the smaller logit first gives the smaller of the
         // two probabilities: a landmark scores no better than the weaker of its visibility and
         // presence.
-        landmarks[i] = {p[0] / crop_units, p[1] / crop_units, p[2] / crop_units, utils::sigmoid(std::min(p[3], p[4]))};
+        // std::min passes over a NaN in its second argument, so a logit that is not a number is
+        // caught first and counts as the weakest possible: a score of 0.
+        const bool scored = !std::isnan(p[3]) && !std::isnan(p[4]);
+        landmarks[i] = {p[0] / crop_units, p[1] / crop_units, p[2] / crop_units,
+                        scored ? utils::sigmoid(std::min(p[3], p[4])) : 0.f};
     }
     return landmarks;
 }
@@ -81,9 +118,10 @@
     std::vector<pose_landmark> out = landmarks;
     const int offset = (kernel - 1) / 2;
     for (std::size_t i = 0; i < landmarks.size() && int(i) < channels; ++i) {
-        const int x = int(float(width) * landmarks[i][0]);
-        const int y = int(float(height) * landmarks[i][1]);
-        if (x < 0 || x >= width || y < 0 || y >= height) continue;
+        // A coordinate that is not a number has no cell either, so its landmark stays as decoded.
+        const int x = heatmap_cell(landmarks[i][0], width);
+        const int y = heatmap_cell(landmarks[i][1], height);
+        if (x < 0 || y < 0) continue;
         float sum = 0.f, best = 0.f, sx = 0.f, sy = 0.f;
         // The window is clipped at the heatmap's edges. With kernel 7 the offset is 3, so x = 0.5
         // on a width of 64 gives column 32 and the columns 29 to 35.
@@ -185,6 +223,20 @@
         angle = 0.f;
     }
 
+    // Takes over the landmarks of an accepted answer together with the crop that they came from.
+    // Landmarks that cannot place the next square end the track instead, and the result is false.
+    // The square is tested and not the landmarks: it rests on landmarks 33 and 34 alone, and its
+    // size can overflow although both of them are finite.
+    bool follow(const std::vector<pose_landmark>& landmarks, const transformation& crop) {
+        if (!is_finite_square(body_region_from_landmarks(landmarks))) {
+            lose();
+            return false;
+        }
+        previous = landmarks;
+        last_crop = crop;
+        return true;
+    }
+
     // Step 1 of a frame: this frame's body boxes, from the detector or from the tracked landmarks.
     body_box_data_t boxes_for_frame(frame_data& frame) {
         if (previous.empty()) {
@@ -236,7 +288,9 @@
     const body_box_data_t boxes = d.boxes_for_frame(frame);
     if (boxes.boxes.empty()) return;
     const body_box_t& box = boxes.boxes[0];
-    if (box.score < box_score_threshold) return;
+    // Written so that a NaN score fails like a low one. A tracked square has already passed the
+    // second check in follow(); a detected one meets it here for the first time.
+    if (!(box.score >= box_score_threshold) || !is_finite_square(box)) return;
     // On a detection the stored angle is 0 and this is the box's own angle; on a tracked frame it
     // adds the turn since the last crop. It is stored only once the square proves large enough.
     const float angle = d.angle + box.angle;
@@ -255,15 +309,16 @@
         return box_to_upright * point2d{turned.x + centre.x, turned.y + centre.y};
     };
     const point2d a = corner(-half, -half), b = corner(half, -half);
-    // Measured after the mapping, so the side is in upright frame pixels. Truncation makes a side
-    // of 0.9 count as 0, which ends the track.
-    const int side = int(std::hypot(b.x - a.x, b.y - a.y));
-    if (side < 1) {
+    // Measured after the mapping, so the side is in upright frame pixels. A side of 0.9 is less than
+    // one pixel and ends the track, and so does a square too large or too far away for pixel
+    // coordinates.
+    const std::optional<pixel_rect> square = crop_square(a, b);
+    if (!square) {
         d.lose();
         return;
     }
     const int w = d.input_dims.width, h = d.input_dims.height;
-    const transformation square_transform(pixel_rect(int(a.x), int(a.y), side, side), pixel_rect(0, 0, w, h),
+    const transformation square_transform(*square, pixel_rect(0, 0, w, h),
                                           transformation::rotate_t::deg_0, false, false);
     const transformation warp = upright >> square_transform;
     d.angle = angle;
@@ -285,16 +340,19 @@
     const auto refined = refine_pose_landmarks(landmarks, d.outputs[3].data(), heat.width, heat.height, heat.channels,
                                                refine_kernel, refine_confidence);
     // Output 1 is compared as it stands, without a sigmoid. Failing here drops the landmarks just
-    // decoded, and the next frame starts from the detector.
-    if (d.outputs[1][0] < presence_threshold) {
+    // decoded, and the next frame starts from the detector. The comparison is written so that a NaN
+    // presence fails too.
+    if (!(d.outputs[1][0] >= presence_threshold)) {
         d.lose();
         return;
     }
-    d.previous = refined;
-    d.last_crop = warp;
+    // A good presence does not vouch for the landmarks, so follow() checks the square they give.
+    if (!d.follow(refined, warp)) return;
 
     const auto skeleton = pose_skeleton_of(refined);
-    if (!skeleton) return;
+    // A joint that is not finite makes the pose useless to its readers, so this frame gets none. The
+    // track goes on, since the next square does not depend on the joints.
+    if (!skeleton || !all_finite(skeleton->joints)) return;
     pose_estimation_data_t pose;
     // The warp gives input pixels; dividing by 256 gives landmark units and the scale gives joint
     // units. At a scale of 97.8, pixel 128 becomes 48.9, equal to 0.5 x 97.8.
